The StrayFile test promises that something in the journal's folder that only looks like an entry is left in place. After the restore it checks merely that something still exists under that name, and after the following exchange it does not look again. A journal that replaced the stray with a back-up would pass. The test should notice a stray replaced or emptied by either step.

IsLeftInPlaceAndNeverRead makes the stray beside a real entry, calls RestoreJournal and then checks fs::exists(fs::symlink_status(stray)). That only says that the name is taken. Afterwards the test runs a GuardedExchange under the comment that exchanges go on beside the stray, but the only things it checks then are the return value and the sector on the drive. The exchange is the step that writes a new file into the journal's folder, so it is the likelier one to damage the stray, and nothing looks at the stray after it.

Take the stray that MakeLinkToADevice creates, a link to /dev/zero. Suppose RestoreJournal swapped it for an ordinary file of the same name: the present check sees an existing name and passes. Suppose instead the exchange renamed its finished back-up over the link and removed it when done: the sector would still hold BootCode(), so the present test passes with the stray gone. With the new checks, WhatIsAt gives "link to /dev/zero" before the restore. The first fault yields "file of N bytes" and the second yields "nothing", and each differs from the recorded string.

I compare a short description taken before and after instead of repeating the existence check, because existence alone still misses a replacement. Reading the stray's bytes would be the obvious stronger comparison, but a read from a pipe without a writer blocks and /dev/zero has no end. WhatIsAt therefore works from symlink_status and adds what can be learned without opening a file: a regular file's size, the names inside a folder, or a link's target. A regular file rewritten at exactly the same size would look the same, which I accept, since a back-up landing on that name would almost certainly differ in size. Returning a string also means that a failed comparison prints both states in readable form.

The comparison means something only if the stray was really made. A fatal assertion inside a maker function returns from that function alone, and the test body carries on. I wrap c.make(stray) in ASSERT_NO_FATAL_FAILURE and assert that the stray exists at that point. Once existence is established there, the equality after the restore covers what the old EXPECT_TRUE checked, so it can take that line's place.

The exchange also gets two counts. While it runs, the folder should hold two things, the stray and the back-up in a file of its own, and afterwards just the stray. This follows from the journal's contract: each back-up has its own file, and its entry is removed once the sector reads back as it was. The restore before it has already put back the drive's earlier entry, as result.restored being 1 confirms. I compare entries().size() and leave the paths to WhatIsAt. The journal probably never picks the stray's name for a back-up, so these checks should hold for the program as it stands and pin that behaviour down.

@@ -380,13 +380,30 @@
 void MakeLinkToADevice(const fs::path& path) { fs::create_symlink("/dev/zero", path); }
 #endif
 
+// What is at `path`, told without opening a file or following a link: its
+// type, with a file's size, the names in a folder or a link's target.
+std::string WhatIsAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_regular_file(status)) return "file of " + std::to_string(fs::file_size(path)) + " bytes";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) {
+        std::string folder = "folder with";
+        for (const auto& e : fs::directory_iterator(path)) folder += " " + e.path().filename().string();
+        return folder;
+    }
+    if (fs::is_fifo(status)) return "pipe";
+    return fs::exists(status) ? "something else" : "nothing";
+}
+
 class StrayFile : public SectorJournalTest, public ::testing::WithParamInterface<StrayCase> {};
 
 TEST_P(StrayFile, IsLeftInPlaceAndNeverRead) {
     const StrayCase& c = GetParam();
     ASSERT_TRUE(exchangeWithFailingRestore(*drive, 3));  // an entry of the drive's beside it
     const fs::path stray = journal / c.fileName;
-    c.make(stray);
+    ASSERT_NO_FATAL_FAILURE(c.make(stray));
+    ASSERT_TRUE(fs::exists(fs::symlink_status(stray)));
+    const std::string made = WhatIsAt(stray);
 
     std::ostringstream report;
     const JournalRestoreResult result = RestoreJournal(report);
@@ -398,12 +415,16 @@
     if (named != std::string::npos) {
         EXPECT_EQ(text.find(c.fileName, named + 1), std::string::npos) << text;
     }
-    EXPECT_TRUE(fs::exists(fs::symlink_status(stray)));
+    EXPECT_EQ(WhatIsAt(stray), made);
     EXPECT_EQ(drive->sectorAt(kOffset), BootCode());
 
     auto handle = OpenDevicePath(kPath);  // exchanges go on beside it
-    EXPECT_TRUE(GuardedExchange(handle.get(), [](uint32_t) {}));
-    EXPECT_EQ(drive->sectorAt(kOffset), BootCode());
+    EXPECT_TRUE(GuardedExchange(handle.get(), [&](uint32_t) {
+        EXPECT_EQ(entries().size(), 2u) << "the stray and the back-up in a file of its own";
+    }));
+    EXPECT_EQ(drive->sectorAt(kOffset), BootCode());
+    EXPECT_EQ(entries().size(), 1u) << "the stray alone";
+    EXPECT_EQ(WhatIsAt(stray), made);
 }
 
 std::vector<StrayCase> StrayCases() {
